When a stage after the first is drawn, the exempt fencers set aside earlier are carried into it without any check. One who is no longer marked present is still seeded at the top of the draw. One who was entered in the stage before after all is listed twice, or comes back despite being cut there. Exempt fencers should join only if they are still present and were not in the stage just before, and those who were in it should also stop being handed on as waiting. Qualifiers and the order must otherwise stay as they are, so that the draw contains the right people once each.

For a stage after the first, stageEntrants takes two groups from the summary of the stage before: the fencers who go through, and the exempt ids in before.exempt. When the round has an exempt number above 0, the present code copies before.exempt into entrants.joining and again into entrants.order, then appends the fencers who went through. When the round has no exempt number, it copies before.exempt into entrants.exempt. Neither branch looks at who the exempt ids are or what has happened to them since they were set aside.

That is wrong in two situations. First, time passes between setting a fencer aside and drawing the round they join, and in that time the organiser may find that the fencer did not come and remove the check-in. The function receives the present fencers as an argument, but the joining branch does not use it, so the absent fencer is seeded ahead of everyone who qualified. That leaves a bout with nobody on one side.

Second, an exempt fencer may have been entered in the stage before after all. The facts allow late entries to a drawn pool round, and whether the late entry path removes the id from the exempt list still has to be checked. Nothing here protects against an id that stands in both before.ranking and before.exempt. If that fencer went through, they appear twice in the order. If they were cut, they return through the exempt list as though the cut had not happened.

A small example shows the first case. Suppose before.exempt holds a and b, the ranking is c, d, e with no cut, and b is no longer present. Today a round that takes exempt fencers gets joining a, b and order a, b, c, d, e. With the new code joining is a alone and the order is a, c, d, e. In both versions throughCount is 3, because it counts only the fencers from the ranking.

For the second case, take the same exempt ids, both present, with a ranking of c, a, d on places 1, 2 and 3 and no cut. Today the order is a, b, c, a, d, which is five entries for four fencers. The new code gives joining b and order b, c, a, d, so a keeps the position earned in the stage before. If the ranking is c, d, a instead and the cut keeps two, today's order is a, b, c, d and a is back in despite the cut. The new order is b, c, d.

I split the rule into two helpers because the two conditions apply at different moments. Having been in the stage before ends the exemption for good, so stillWaiting removes those ids in both branches. This matters when the exempt fencers join two stages later: the summary of the stage in between ranks its own fencers, so the ids have to be removed while the stage they entered is still the one before. Being absent may be temporary, so onlyPresent applies only where fencers join. An absent fencer who is merely handed on keeps waiting and may be checked in again in time.

I considered filtering the whole order by presence, which would also drop qualifiers who are no longer checked in. That would be a mistake. The staleness rule for a drawn stage compares its ids, without the exempt fencers who joined, place for place with the qualifiers of the ranking before. A draw that lacks a qualifier would therefore probably count as stale as soon as it is made. A withdrawal after the pools belongs to the facts of that stage, so qualifiers still come from the ranking alone, and I say so in a comment beside that code.

Being in the stage before has to mean more than being ranked. The ranking leaves out fencers who withdrew or were excluded, and the summary lists those in poolOut. An exempt fencer who was entered and then excluded should not come back at the top of the next round, so stillWaiting checks both lists. An absent fencer who is left out at the joining round goes into neither joining nor exempt. The formula has a single exempt number, so no later round would take them. Drawing the round again after a new check-in reads the same summary and includes them.

The signature and StageEntrants stay as they are. The draw pages already pass the present fencers, so no caller has to change. When the exempt fencers are all present and none was in the stage before, both helpers return the list in its existing order, and the result equals today's. The helpers build sets of string_view over ids owned by the summary and by the present span, and both outlive the sets.

Tests should pin down an absent exempt fencer at a joining round and the same fencer at a round that only hands exempt fencers on, where the id must remain in exempt. They should also cover an exempt id that is ranked and goes through, one that is ranked and cut, and one that is in poolOut. A last case should remove the check-in of a qualifier and expect that qualifier still in the order, because that is the mistake a later change could most easily make.

@@ -5,6 +5,8 @@
  * each one to the pool stage just before it. It passes each stage's summary on to the next, and a
  * stage whose predecessor gave no summary is not built. eventResults reads only the last stage;
  * shownSeeds uses the first stage's draw or tableau, and otherwise the source event's order.
+ * stageEntrants lets an exempt fencer join a later stage only while they are present and were not
+ * in the stage just before it.
  */
 #include "core/engine/stages/event_stages.h"
 
@@ -55,6 +57,30 @@
   if (const auto* pools = std::get_if<PoolRoundSpec>(&round)) return pools->exempt;
   if (const auto* tableau = std::get_if<TableauRoundSpec>(&round)) return tableau->exempt.value_or(0);
   return 0;
+}
+
+// The exempt fencers a stage hands on who are still waiting to join, in the order they were set
+// aside. One who was in that stage after all is exempt no longer: they go through, or not, by what
+// they did there.
+std::vector<std::string> stillWaiting(const StageSummary& before) {
+  std::unordered_set<std::string_view> entered;
+  for (const auto& line : before.ranking) entered.insert(line.id);
+  // The ranking leaves out those who withdrew or were excluded; they were in the stage all the same.
+  for (const auto& out : before.poolOut) entered.insert(out.fencer.id);
+  std::vector<std::string> waiting;
+  for (const auto& id : before.exempt)
+    if (!entered.contains(id)) waiting.push_back(id);
+  return waiting;
+}
+
+// The ids that belong to one of the present fencers, in their own order.
+std::vector<std::string> onlyPresent(const std::vector<std::string>& ids, std::span<const EventFencer> present) {
+  std::unordered_set<std::string_view> here;
+  for (const auto& fencer : present) here.insert(fencer.id);
+  std::vector<std::string> result;
+  for (const auto& id : ids)
+    if (here.contains(id)) result.push_back(id);
+  return result;
 }
 
 // Numbers 1, 2, ... in list order; an id met again keeps its first number.
@@ -176,6 +202,8 @@
   const auto& before = *stage.before;
   std::vector<std::string> through;
   if (before.from == StageKind::Pools) {
+    // Those who go through are taken from the ranking alone, present or not: a draw that lacks one
+    // of them would not match the ranking it was made from.
     // After pools, the cut decides how many of the ranking go through and qualifiers picks them;
     // after a tableau, its whole ranking goes through in order.
     const auto kept = cutCount(before.cut, static_cast<int>(before.ranking.size()));
@@ -185,16 +213,19 @@
   }
   entrants.throughCount = static_cast<int>(through.size());
 
-  // A round that takes exempt fencers makes them join now; otherwise they stay set aside and are
-  // handed on to a later stage.
+  // A round that takes exempt fencers makes those still waiting join now; otherwise they stay set
+  // aside and are handed on to a later stage.
+  auto waiting = stillWaiting(before);
   if (exemptNumberOf(stage.spec) > 0) {
-    // The exempt fencers are seeded first, in the order they were set aside.
-    entrants.joining = before.exempt;
-    entrants.order = before.exempt;
+    // The exempt fencers are seeded first, in the order they were set aside. One who is not present
+    // is left out: no later round takes exempt fencers, so there is nothing left to wait for.
+    entrants.joining = onlyPresent(waiting, present);
+    entrants.order = entrants.joining;
     entrants.order.insert(entrants.order.end(), through.begin(), through.end());
   } else {
     entrants.order = std::move(through);
-    entrants.exempt = before.exempt;
+    // Absent fencers keep waiting here: they may be checked in again before the round they join.
+    entrants.exempt = std::move(waiting);
   }
   return entrants;
 }
